When an instance is duplicated, the files, folders and links in the new one carry the time of the copy as their modification time. Screenshots, logs and worlds that span months all look as if they were made today, so sorting them by date in a file manager or in the game no longer means anything. Copying a folder tree should keep the modification times of what it copies. A folder that already stands in the target should not be given the source folder's time. If a time cannot be read or set, the copy should still succeed.

`copy_dir_all` walks one folder and deals with each entry by type: it recurses into folders, copies regular files with `fs::copy_file`, and recreates symbolic links with `fs::create_symlink`. Nothing in that walk looks at a timestamp. Each of those calls makes or rewrites an entry in the target, so the system stamps it with the present moment, and the date the player knows stays behind in the source.

That matters because the copied trees are game folders. `Instance::duplicate` is documented as copying the whole folder of an instance, worlds included. A screenshot, a log or a world is often found by its date, so a copy that resets every date loses information even though every byte has arrived.

Take a file `game/screenshots/a.png` last modified on 1 March 2024 at 18:30, duplicated on 10 June 2025. Under the present lines `fs::copy_file` writes the target and its modification time is 10 June 2025. Under the new lines `copy_regular` reads the time of the source first, copies the content, and then sets the target back to 1 March 2024 at 18:30, down to the nanoseconds where the file system stores them.

Folders need more care, because making an entry inside a folder changes that folder's own modification time. If I set the time right after `fs::create_directories`, the first file copied into it would overwrite the value. So `copy_dir_all` reads the source folder's time at the start and sets it after the loop has ended. With recursion this comes out right by itself: a subfolder is finished before its parent's loop moves on, and the parent is stamped last.

Merging is the second folder case, since `copy_dir_all` may be given a target that already exists. A folder that stood there before has a history of its own, and its content afterwards is a mixture, so the source's time would not describe it. `fs::create_directories` returns whether it made the folder, and I use that answer: only a folder made by this call takes the source's time. If `mods` exists in the target, it keeps whatever time the system gives it as files arrive; if `screenshots` does not, it ends with the source's time. A regular file that is overwritten does take the source's time, because its content is now entirely the source's.

`fs::last_write_time` would do for regular files and folders, but it follows symbolic links. On a recreated link it would change the time of whatever the link points to, which may well be a file outside the copy. That would be a real fault, given that this function treats links as entries of their own. I therefore use `fstatat` and `utimensat`, which can both act on the link itself, and I use the same pair for all three types so that there is one mechanism to understand.

The reading helper takes an `fsio::Links` value, because one place does want to follow. The folder passed in as `from` may itself be reached through a link, and `fs::directory_iterator` enters it in that case. The time that belongs to the copied folder is then that of the folder whose entries are read, not that of the link. Files and links inside the tree are read with `Links::refuse`.

The source's time is read before its content is copied, not after. If a running program writes to the file in between, the copy carries the earlier time, so it never claims to be as new as a version whose content it may lack. Reading the time afterwards could stamp old bytes with a newer date, which is the more misleading of the two mistakes.

A failure to read or set a time is passed over. Some file systems refuse to change timestamps, and a player who duplicates an instance there gets a usable copy today; turning that into an error would take away something that works for the sake of a detail. Errors on the content keep their present form: `check_at` still names "writing", "reading", "removing" or "creating" with the same path. When `from` is missing, its time is simply absent, and the error still comes from opening the iterator, as it does now.

The access time is left alone through `UTIME_OMIT`. Copying is itself an access, and no one orders their files by that value. I also leave permissions and ownership out, since they are a separate question from the dates.

With the extra steps, the regular and symlink branches would grow inside an already nested `switch`, so I move each into a small function, `copy_regular` and `copy_link`, with the order of the existing operations unchanged. `drop_link` still runs before the file is written, so the copy never writes through a link. The signature of `copy_dir_all` stays as it is, which means that any other code that copies a tree with it keeps the times as well. I think that is right for every use of a tree copy, but the remaining callers should be checked for one that expects fresh dates.

A test should give a source file, a folder holding it and a symbolic link old, distinct times, copy the tree to a fresh target and compare all three, reading the link's time without following it. It should also check that the file the link points to keeps its own time. A second test should copy into a target where one folder already exists, and expect that this folder does not take the source folder's time while the file copied into it does. A nested folder is worth including, because it catches a time that is set before the folder is filled.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <numeric>
 #include <utility>
@@ -151,6 +152,24 @@
   return !ec;
 }
 
+// When an entry was last modified, a link's own time where links are refused; none when it cannot be read.
+std::optional<timespec> modified_at(const fs::path& path, fsio::Links links) {
+  struct stat info {};
+  const int flags = links == fsio::Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives a copied entry (a link itself, never what it points to) the time its source was last modified. Best
+// effort: a file system that refuses leaves the time of the copy, which is no reason to fail it.
+void set_modified_at(const fs::path& copy, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = *modified;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A link where a file or folder is to be written is removed first, so the copy never writes through it.
 void drop_link(const fs::path& target) {
   std::error_code ec;
@@ -158,6 +177,33 @@
     fs::remove(target, ec);
     check_at("removing", target, ec);
   }
+}
+
+// Copies a regular file over a file or link at `target`. Its time is read before its content: a source written
+// to meanwhile never gives the copy a time newer than what it holds.
+void copy_regular(const fs::path& source, const fs::path& target) {
+  const auto modified = modified_at(source, fsio::Links::refuse);
+  drop_link(target);
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  check_at("writing", target, ec);
+  set_modified_at(target, modified);
+}
+
+// Recreates a link as a link in place of a file or link at `target`; a folder there is the system's error.
+void copy_link(const fs::path& source, const fs::path& target) {
+  const auto modified = modified_at(source, fsio::Links::refuse);
+  std::error_code ec;
+  const auto points_to = fs::read_symlink(source, ec);
+  check_at("reading", source, ec);
+  if (const auto existing = fs::symlink_status(target, ec).type();
+      existing != fs::file_type::not_found && existing != fs::file_type::directory) {
+    fs::remove(target, ec);
+    check_at("removing", target, ec);
+  }
+  fs::create_symlink(points_to, target, ec);
+  check_at("creating", target, ec);
+  set_modified_at(target, modified);
 }
 
 // A copy is an instance of its own: it takes neither the source's id for its changes, nor a change of the
@@ -700,7 +746,9 @@
 
 void copy_dir_all(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::create_directories(to, ec);
+  // `from` may be reached through a link, which the listing below follows too.
+  const auto modified = modified_at(from, fsio::Links::follow);
+  const bool made = fs::create_directories(to, ec);
   check_at("creating", to, ec);
   fs::directory_iterator it(from, ec);
   for (const fs::directory_iterator end;; it.increment(ec)) {
@@ -716,27 +764,18 @@
         copy_dir_all(source, target);
         break;
       case fs::file_type::regular:
-        drop_link(target);
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        check_at("writing", target, ec);
+        copy_regular(source, target);
         break;
-      case fs::file_type::symlink: {
-        const auto points_to = fs::read_symlink(source, ec);
-        check_at("reading", source, ec);
-        if (const auto existing = fs::symlink_status(target, ec).type();
-            existing != fs::file_type::not_found && existing != fs::file_type::directory) {
-          fs::remove(target, ec);
-          check_at("removing", target, ec);
-        }
-        fs::create_symlink(points_to, target, ec);
-        check_at("creating", target, ec);
+      case fs::file_type::symlink:
+        copy_link(source, target);
         break;
-      }
       default:
         // FIFOs, sockets and devices have no content worth copying, and reading one could block or never end.
         break;
     }
   }
+  // Last, as every entry made in the folder moves its time; a folder that stood there before is not the source's.
+  if (made) set_modified_at(to, modified);
 }
 
 std::string pinned_loader_version(Instance& instance, const paths::Dirs& dirs, const http::Client& client) {
